Several body conversion tests in the WordBody suite check unrelated rules together. The tests for blanks, headings and deleted paragraphs each compare one long string for a whole document, so a mismatch does not say which kind of paragraph went wrong. The cell mark test likewise reports three different situations under one test name. I want each of these rules to fail under a name of its own, checked both between ordinary paragraphs and in one document with the others. Heading levels 2, 4 and 5, which are missing today, should be covered too. No existing expectation may be lost.

The three tests concerned follow the same pattern today. `BlanksMarksAndEmptyParagraphs`, `HeadingsAndOutlineLevels` and the first half of `DeletedParagraphs` each build one `TBodyDocument` out of unrelated paragraphs, call `Body()` once and compare the result with one concatenated literal. The heading test is the clearest example: seven paragraphs cover a heading tag, an outline level above six, a level without a heading style, a field and a paragraph of blanks, and a single `EXPECT_EQ` covers them all.

That is a strong check but a poor report. If the level 3 heading came out as a `div`, the failure would print two strings holding seven elements each, and the reader would have to align them by eye to find the rule behind the difference. The paragraph and its expected markup also stand far apart in the source, because the paragraphs come first and the literal follows them. Adding a case therefore means touching two places and keeping their order in step by hand.

The joined document still has value, and I do not want to trade it away. A paragraph can affect the one after it, most obviously when its mark is deleted and its content moves on. Replacing the joined comparison with isolated documents alone would weaken the tests. So each case should run twice: once in a small document of its own, and once together with the other cases of its test, in order, where the expected string is simply the concatenation of the single expectations.

For the small document I place the case between two ordinary paragraphs, `before` and `after`, instead of converting it alone. An empty paragraph as the entire document would raise a different question, namely whether a first or last empty paragraph is treated specially, and the present tests do not settle that for a body. With neighbours on both sides the case asks only about its own rule. It also shows that the rule leaves both neighbours intact, which matters for deletion in particular.

The obstacle is that `Build` takes pairs whose first member is a `TWordParaStyle*`, and those styles are made by `Style` and owned by the document. A paragraph expressed that way cannot be put into two documents. I need a description that is independent of any document, so `TParaSpec` holds the style index, the sprms and the runs, and `BuildSpecs` turns a list of them into the pairs that `Build` already accepts. `Build` itself stays as it is, so the tests that call it directly need no change.

One detail in `BuildSpecs` deserves care. The existing cases for ordinary paragraphs pass `nullptr` and not an empty style, and these two inputs may well take different paths through the converter. A description with style index 0 and no sprms therefore maps back to `nullptr`, and anything else gets a real style. The level without a heading style is the interesting neighbour: it has index 0 too, but it carries the 0x2640 sprm, so it still receives a style as it does today.

Two small functions keep the tables readable. `Plain` takes a list of runs in the brace form the tests already use, and `Outline` takes a style index, a level and a text. `Outline` is more than a shorthand for headings, because the same sprm is used with index 0 for the `_toc_level` case. I considered making the table rows hold a callback that fills a document, but data is easier to concatenate, and concatenation is exactly what the joined check needs.

Take the level 3 heading as an example. Today its input is `heading(3, 2)` with `Three`, and its expectation `<h3>Three&nbsp;</h3>` sits in the middle of the long literal. Under the new form, its own document must give `<div>before&nbsp;</div><h3>Three&nbsp;</h3><div>after&nbsp;</div>`, and a mismatch prints the case name `level 3`. The joined document then expects the same `<h3>` element between those for `Two` and `Four`.

The deleted mark is the case that spans more than one paragraph. The paragraph `abc` with a deleted mark and the following `def` give one element, `<div>abcdef&nbsp;</div>`, so the expectation belongs to the pair and not to either paragraph. This is why a case holds a list of paragraphs. The wholly deleted paragraph is the opposite extreme: its expectation is the empty string, and its own document must consist of just the two neighbours. In the joined document it still comes first, as it does now, so that position stays covered.

Joining the deletion cases in their table order gives the same five paragraphs as today, and the concatenated expectation is the present literal. The same holds for the three blank cases. Only the heading document grows, because the present one jumps from `h1` to `h3` and then to `h6`. Style indexes 2, 4 and 5 with levels 1, 3 and 4 should give `h2`, `h4` and `h5`. That follows from the existing pattern, in which level 0 gives `h1`, level 2 gives `h3` and level 5 gives `h6`, even with style index 9.

The heading test also looks at the title: `Title` is empty after the conversion and becomes `One` once `TakeTitle` has run. That check needs the converted document and not just its string. For this reason `ExpectCases` fills a document that the caller supplies and leaves it available afterwards. `One` remains the first level 1 heading in the joined document, and the additional levels come after it, so both title expectations carry over unchanged.

The second half of `DeletedParagraphs` is a different matter, because it clears `FHasDeletedRuns` by hand and expects the deleted text to stay. It does not fit the table, since the flag belongs to the document and not to a paragraph. I give it a test of its own with the same paragraphs and the same expected body. A failure there then points at the flag and not at the handling of deleted paragraphs in general.

`CellMarksAndTheParagraphAfterATable` needs no table at all. It already uses three separate documents, `doc`, `lone` and `story`, and none of them depends on another. Because `EXPECT_EQ` does not stop a test, the later documents do run after an earlier failure, but all of them report under one name. Ending the test before each of the two later documents gives three named tests, with their setup and assertions kept as they are.

What the tests should pin down is therefore the same behaviour as before, plus the three missing heading levels and the neighbours of each case. The point to watch later is that `ExpectCases` assumes its cases are independent when concatenated. A case whose last paragraph has only its mark deleted would run into the next case, so such a case must include the paragraph that receives its content, as the `abc` and `def` pair does. The comment above the function says so.

@@ -31,6 +31,18 @@
   String Text;
   std::vector<TWordProperty> Props;
 };
+
+// A paragraph described apart from any document, so that several documents can hold it.
+struct TParaSpec {
+  uint16_t Istd = 0;
+  std::vector<TWordProperty> Props;
+  std::vector<TRun> Runs;
+};
+TParaSpec Plain(std::vector<TRun> Runs) { return {0, {}, std::move(Runs)}; }
+// A paragraph of one run with an outline level (0 is the highest).
+TParaSpec Outline(uint16_t Istd, uint8_t Level, String Text) {
+  return {Istd, {Sprm(0x2640, {Level})}, {TRun(std::move(Text))}};
+}
 
 class TBodyDocument : public TWordDocument {
  public:
@@ -78,6 +90,15 @@
     FText.AddBlock(0, static_cast<int32_t>(all.size()) - 1, 0, all, true, 0, -1);
     FFibRgLw[3] = static_cast<int32_t>(all.size());
   }
+  // As Build; a paragraph with neither an istd nor sprms gets no style at all.
+  void BuildSpecs(const std::vector<TParaSpec>& Specs) {
+    std::vector<std::pair<TWordParaStyle*, std::vector<TRun>>> paras;
+    for (const TParaSpec& spec : Specs) {
+      const bool bare = spec.Istd == 0 && spec.Props.empty();
+      paras.emplace_back(bare ? nullptr : Style(spec.Istd, spec.Props), spec.Runs);
+    }
+    Build(paras);
+  }
   std::string Body() {
     ConvertParagraphs(0, static_cast<int32_t>(FParaRuns.size()) - 1);
     return Utf8(FBodyNode->InnerHTML());
@@ -100,10 +121,40 @@
   void WriteColumnMarkers(int32_t From, int32_t To) override { ColumnMarkers.push_back({From, To}); }
 };
 
+struct TBodyCase {
+  const char* Name;
+  std::vector<TParaSpec> Paras;
+  std::string Body;
+};
+
+// Converts each case between two ordinary paragraphs in a document of its own, then all
+// cases in order in Whole, which the caller may look at further. A case whose content
+// moves into the next paragraph must hold that paragraph too.
+void ExpectCases(const std::vector<TBodyCase>& Cases, TBodyDocument& Whole) {
+  std::vector<TParaSpec> allParas;
+  std::string allBody;
+  for (const TBodyCase& c : Cases) {
+    std::vector<TParaSpec> paras = {Plain({{u"before\r"}})};
+    paras.insert(paras.end(), c.Paras.begin(), c.Paras.end());
+    paras.push_back(Plain({{u"after\r"}}));
+    TBodyDocument doc;
+    doc.BuildSpecs(paras);
+    EXPECT_EQ(doc.Body(), "<div>before&nbsp;</div>" + c.Body + "<div>after&nbsp;</div>") << c.Name;
+    allParas.insert(allParas.end(), c.Paras.begin(), c.Paras.end());
+    allBody += c.Body;
+  }
+  Whole.BuildSpecs(allParas);
+  EXPECT_EQ(Whole.Body(), allBody) << "all cases in one document";
+}
+
 TEST(WordBody, BlanksMarksAndEmptyParagraphs) {
-  TBodyDocument doc;
-  doc.Build({{nullptr, {{u"a   b\r"}}}, {nullptr, {{u"\r"}}}, {nullptr, {{String(u"x\0y\r", 4)}}}});
-  EXPECT_EQ(doc.Body(), "<div>a &nbsp; b&nbsp;</div><div>&nbsp;</div><div>x y&nbsp;</div>");
+  const std::vector<TBodyCase> cases = {
+      {"several blanks", {Plain({{u"a   b\r"}})}, "<div>a &nbsp; b&nbsp;</div>"},
+      {"an empty paragraph", {Plain({{u"\r"}})}, "<div>&nbsp;</div>"},
+      {"a zero character", {Plain({{String(u"x\0y\r", 4)}})}, "<div>x y&nbsp;</div>"},
+  };
+  TBodyDocument whole;
+  ExpectCases(cases, whole);
 }
 
 TEST(WordBody, AMarkAloneKeepsItsWeightButDrawsNoLine) {
@@ -120,34 +171,44 @@
 }
 
 TEST(WordBody, HeadingsAndOutlineLevels) {
-  TBodyDocument doc;
-  auto heading = [&](uint16_t Istd, uint8_t Level) { return doc.Style(Istd, {Sprm(0x2640, {Level})}); };
-  doc.Build({{heading(1, 0), {{u"One\r"}}},
-             {heading(3, 2), {{u"Three\r"}}},
-             {heading(9, 5), {{u"Six\r"}}},
-             {heading(2, 6), {{u"Body level 7\r"}}},
-             {heading(0, 1), {{u"Toc\r"}}},
-             {heading(1, 0), {{u"\x13 TOC \x14" u"Field\x15\r"}}},
-             {heading(1, 0), {{u"  \r"}}}});
-  EXPECT_EQ(doc.Body(),
-            "<h1>One&nbsp;</h1><h3>Three&nbsp;</h3><h6>Six&nbsp;</h6><div>Body level 7&nbsp;</div>"
-            "<div _toc_level=\"2\">Toc&nbsp;</div><div><span>Field</span>&nbsp;</div><div> &nbsp;&nbsp;</div>");
-  EXPECT_EQ(Utf8(doc.Title), "");
-  doc.TakeTitle();
-  EXPECT_EQ(Utf8(doc.Title), "One");
+  const std::vector<TBodyCase> cases = {
+      {"level 1", {Outline(1, 0, u"One\r")}, "<h1>One&nbsp;</h1>"},
+      {"level 2", {Outline(2, 1, u"Two\r")}, "<h2>Two&nbsp;</h2>"},
+      {"level 3", {Outline(3, 2, u"Three\r")}, "<h3>Three&nbsp;</h3>"},
+      {"level 4", {Outline(4, 3, u"Four\r")}, "<h4>Four&nbsp;</h4>"},
+      {"level 5", {Outline(5, 4, u"Five\r")}, "<h5>Five&nbsp;</h5>"},
+      {"level 6 under istd 9", {Outline(9, 5, u"Six\r")}, "<h6>Six&nbsp;</h6>"},
+      {"level 7 under istd 2", {Outline(2, 6, u"Body level 7\r")}, "<div>Body level 7&nbsp;</div>"},
+      {"level 2 under istd 0", {Outline(0, 1, u"Toc\r")}, "<div _toc_level=\"2\">Toc&nbsp;</div>"},
+      {"a field", {Outline(1, 0, u"\x13 TOC \x14" u"Field\x15\r")}, "<div><span>Field</span>&nbsp;</div>"},
+      {"only blanks", {Outline(1, 0, u"  \r")}, "<div> &nbsp;&nbsp;</div>"},
+  };
+  TBodyDocument whole;
+  ExpectCases(cases, whole);
+  EXPECT_EQ(Utf8(whole.Title), "");
+  whole.TakeTitle();
+  EXPECT_EQ(Utf8(whole.Title), "One");
 }
 
 TEST(WordBody, DeletedParagraphs) {
   const std::vector<TWordProperty> del = {Sprm(0x0800, {1})};
-  TBodyDocument doc;
-  doc.Build({{nullptr, {{u"gone\r", del}}},
-             {nullptr, {{u"abc"}, {u"\r", del}}},
-             {nullptr, {{u"def\r"}}},
-             {nullptr, {{u"\x13 X \x14\x15\r", del}}},
-             {nullptr, {{u"last\r"}}}});
-  // The first writes nothing; the second's content moves into the third; a deleted
-  // paragraph with field characters keeps its element, and its field's (empty) span.
-  EXPECT_EQ(doc.Body(), "<div>abcdef&nbsp;</div><div><span></span></div><div>last&nbsp;</div>");
+  const std::vector<TBodyCase> cases = {
+      // Writes nothing.
+      {"wholly deleted", {Plain({{u"gone\r", del}})}, ""},
+      // The content moves into the next paragraph.
+      {"only the mark deleted",
+       {Plain({{u"abc"}, {u"\r", del}}), Plain({{u"def\r"}})},
+       "<div>abcdef&nbsp;</div>"},
+      // Keeps its element, and its field's (empty) span.
+      {"deleted with field characters", {Plain({{u"\x13 X \x14\x15\r", del}})}, "<div><span></span></div>"},
+      {"not deleted", {Plain({{u"last\r"}})}, "<div>last&nbsp;</div>"},
+  };
+  TBodyDocument whole;
+  ExpectCases(cases, whole);
+}
+
+TEST(WordBody, DeletedParagraphsStayWhenTheDocumentFlagIsClear) {
+  const std::vector<TWordProperty> del = {Sprm(0x0800, {1})};
   TBodyDocument plain;
   plain.Build({{nullptr, {{u"gone\r", del}}}, {nullptr, {{u"kept\r"}}}});
   plain.FHasDeletedRuns = false;
@@ -161,13 +222,19 @@
   doc.Build({{cell, {{u"x\a"}}}, {nullptr, {{u"\a"}}}, {nullptr, {{u"\r"}}}, {nullptr, {{u"after\r"}}}});
   EXPECT_EQ(doc.Body(), "\r\n<td>x</td><div>after&nbsp;</div>");
   EXPECT_EQ(doc.ClosedRows, 1);
-  // No open row: the cell mark is an ordinary paragraph.
+}
+
+// No open row: the cell mark is an ordinary paragraph.
+TEST(WordBody, ACellMarkWithoutAnOpenRow) {
   TBodyDocument lone;
   lone.FakeTables = true;
   lone.Build({{nullptr, {{u"\a"}}}, {nullptr, {{u"y\r"}}}});
   EXPECT_EQ(lone.Body(), "<div></div><div>y&nbsp;</div>");
   EXPECT_EQ(lone.ClosedRows, 0);
-  // In a story the empty paragraph after the table stays.
+}
+
+// In a story the empty paragraph after the table stays.
+TEST(WordBody, TheEmptyParagraphAfterATableInAStory) {
   TBodyDocument story;
   story.FakeTables = true;
   vyk::TWordParaStyle* storyCell = story.Style(0, {Sprm(0x2416, {1})});
